Stepping through search results in the record viewer allocates a new string for the displayed text of each record it moves to, and discards the previous one, whether or not the line-break box is ticked. Long walks over large records therefore churn the heap on the window thread. Moving between records should reuse the memory the viewer already holds, with the displayed text and match offsets unchanged.

The cost sits in the last statement of `show_record`. `shown_` is assigned from a conditional expression with `with_line_breaks(...)`, a temporary `std::string`, on one side and `shown.text`, a const lvalue, on the other. The result of such an expression is a temporary in both cases, so even the unticked branch copies the record into a new string and then copies that string, which is const, into `shown_`. The buffer that `shown_` held is not used to build the new text. In results mode, F3 can pass through several records in one press, and each of them pays for this.

I want `shown_` to be the destination itself. For the unticked box, a plain copy assignment from `shown.text` is enough, because `std::string` can copy into the capacity it already has. For the ticked box, the replacement loop has to write into a string supplied by the caller. I therefore move the loop into a file-local helper, `break_lines_into`, which clears its output and fills it. `with_line_breaks` keeps its signature and becomes a thin wrapper around the helper, since tests call it directly. Searching the raw record text and building `shown_` only on a hit would save more in some walks. However, match offsets must refer to the displayed text, so that approach would need separate handling for the ticked box.

One detail could undo the gain. Before C++20, `reserve` with a value below the current capacity is allowed to shrink the string, which can mean a reallocation for every shorter record. The helper therefore calls `reserve` only when the capacity is smaller than `text.size()`. The windows pass "\n" or use the default CR LF as the line break. Both are shorter than the eight characters of "<0d><0a>", so the output never outgrows that reservation.

Take two long records with no escaped pairs, 2000 bytes and then 1500 bytes. At present, showing the second one allocates another buffer of at least 1500 bytes and gives it up once the text is copied into the first. With the helper, or with the direct copy when the box is unticked, the 1500 bytes go into the existing buffer and nothing is allocated. The text itself does not change: "a<0d><0a>b" with "\n" gives "a\nb" both before and after, and a lone "<0d>" is still copied as it stands. The price is that `shown_` keeps the capacity of the largest record shown so far until the viewer goes away, which is acceptable for a dialog.

The main risk of reusing a buffer is leftover content, which the `clear` call at the start of the helper prevents. A test should walk from a long record to a shorter one with the box ticked, and again with it unticked, and compare `shown_text()` exactly each time. It should also toggle the box on one record and check that both forms come back intact. The existing `with_line_breaks` checks already cover the replacement rules. `records_` and `line_break_` are separate strings from `shown_`, so the helper never reads from the buffer it is writing.

@@ -73,10 +73,17 @@
            kind == kind_json_in;
 }
 
-std::string with_line_breaks(std::string_view text, std::string_view line_break) {
+namespace {
+
+// Replaces the content of `out` with `text`, every "<0d><0a>" turned into `line_break`. The
+// buffer of `out` is reused; `text` and `line_break` must not point into it.
+void break_lines_into(std::string& out, std::string_view text, std::string_view line_break) {
     static constexpr std::string_view kEscapedCrLf = "<0d><0a>";
-    std::string out;
-    out.reserve(text.size());
+    out.clear();
+    // Only ever grow: before C++20 a smaller reserve may shrink the buffer and reallocate.
+    if (out.capacity() < text.size()) {
+        out.reserve(text.size());
+    }
     std::size_t from = 0;
     // Only the CR LF pair is replaced: a lone "<0d>" or "<0a>" is copied unchanged.
     for (std::size_t at = text.find(kEscapedCrLf); at != std::string_view::npos;
@@ -85,6 +92,13 @@
         from = at + kEscapedCrLf.size();
     }
     out.append(text.substr(from));
+}
+
+}  // namespace
+
+std::string with_line_breaks(std::string_view text, std::string_view line_break) {
+    std::string out;
+    break_lines_into(out, text, line_break);
     return out;
 }
 
@@ -130,7 +144,13 @@
         line_breaks_ = true;
     }
     // Offsets handed to the window are offsets in this string, so they shift when the box changes.
-    shown_ = line_breaks_ ? with_line_breaks(shown.text, line_break_) : shown.text;
+    // Both branches write into shown_'s own buffer, so a walk over many records does not allocate
+    // a string for each of them.
+    if (line_breaks_) {
+        break_lines_into(shown_, shown.text, line_break_);
+    } else {
+        shown_ = shown.text;
+    }
 }
 
 ViewerStep RecordViewer::open() {
